Extract and EachEntry promise the same caps on entry count, bytes per file and bytes in total, yet each opens the archive, counts headers and compares sizes with its own copy of the code, error texts included. A correction to one copy can silently miss the other, and the two would then judge the same package differently. Rework this so that opening an archive and applying the caps is written once and used by both functions. Which packages are accepted, the error texts and the order in which problems are reported must stay as they are.

Extract and EachEntry walk an archive in different ways, but the first half of each does the same job. Each creates a libarchive reader in a `unique_ptr`, registers a filter and the tar format, opens the source, sets `total` and `entries` to zero, and then loops over headers with the same handling of `ARCHIVE_EOF`, `ARCHIVE_OK` and `ARCHIVE_WARN`. After that come the same caps, spelled out again in each function.

The repetition shows most clearly in the error texts. The sentence about too many entries stands twice, once per function. The sentence about a file larger than its size limit stands four times, because each function checks the declared size and then the bytes it actually reads. The sentence about the total stands three times. I find nothing wrong in any of these comparisons today; the weakness is that they agree only because someone kept them in step by hand.

That matters because the header promises that EachEntry works with the limits of Extract. The two functions also serve different parts of the program: the add-on installer and the OTA code unpack to disk, while the package bundle code reads entries from memory. If a later correction to a cap reaches only one function, the same package could pass on one route and fail on the other, and nothing in the code would point that out.

I want one class in the anonymous namespace, `Reader`, that stands for a single pass over a single archive. It owns the libarchive handle, a copy of the `Limits`, and the two running counts. It opens the archive, hands out headers and compares sizes. It does not judge names and does not write files, since those are exactly the points where Extract and EachEntry are meant to differ.

One alternative is to build EachEntry on Extract, or Extract on EachEntry. Neither fits. EachEntry collects a whole file in a string before it calls back, whereas Extract writes blocks at their own offsets so that holes stay holes. Building Extract on EachEntry would hold each file in memory and lose the holes. Another alternative is a few free functions that take the counters by reference, but every call would then pass the handle, the limits and both counters, and the caller would still have to keep them together.

Opening gets two methods, `openFile` and `openMemory`, over a private `prepare` that checks the handle and registers the format and the chosen filter. Extract passes `options.compression`, and EachEntry passes `Compression::Gzip`, which matches the filter it registers now. A failed allocation still gives "open archive: out of memory", and a failed open still gives the text from libarchive behind "open archive: ". `archiveError` becomes the member `error`, because it needs the handle that `Reader` now owns.

`next` returns a `Result` with the entry pointer, and a null pointer marks the end of the archive. I return `nullptr` explicitly on `ARCHIVE_EOF` instead of returning `entry`, because I do not want to depend on what libarchive leaves in that variable at the end. The count goes up before the caller sees the entry, so an entry that Extract later skips still counts, as it does now. With `limits.entries` at 2 and an archive of three headers, `++entries` reaches 3 today, and both functions return "package holds more than its limit of entries". With the new code `entries_` reaches 3 inside `next`, and both return that same text.

The declared size is needed in two places in Extract: once for the check before a file is created, and once to extend `length` over a final hole. `declaredSize` covers both uses. It returns an error if the size is over the cap, the size if there is one, and 0 if the header declares none. With 0, `std::max(length, *declared)` leaves `length` alone, which is the effect that the `archive_entry_size_is_set` condition has today. EachEntry needs only the error.

`fits` takes the position up to which the current file reaches and compares it with the per-file cap first and the total second, which is the order both read loops use today. Take `perEntry` at 1000 and a block of 10 bytes at offset 1000. Extract computes `end` as 1010 and returns "package holds a file larger than its size limit" before it writes the block. Under the new lines `end` is still 1010, `fits(1010)` returns that text, and the write again does not happen.

For the total, take a cap of 100 bytes, a per-file cap above that, and two files of 60 and 50 bytes. After the first file the running total is 60. In the second, the sum reaches 110 once all 50 bytes are counted, so the result is "package unpacks to more than its size limit" in both functions. With `Reader`, `finish(60)` sets `total_` to 60, and `fits(50)` then sees the same 110. If the 50 bytes arrive in smaller pieces, the failure comes at the same piece as before, because every piece is still checked with the position it reaches.

One spot gains a comparison. After the last block, Extract now checks only the total against `length`, whereas `fits(length)` checks the per-file cap as well. That extra comparison cannot fail there: every block end has already passed `fits`, and the declared size has already passed `declaredSize`, so their maximum is within the cap too. I prefer this to a second method that compares only the total, because it would bring back a separate copy of that rule.

The order of side effects in Extract has to stay exact. The declared size must still be checked before the parent directories are made, so `declaredSize` is called where the old check stood. A negative offset still gives the "read " error with the entry name, and it can share a condition with a bad result code because both return the same thing. The running total must grow only after the file has been closed successfully, so `finish` stays at the end of the loop body.

The two data loops stay in their functions and reach libarchive through `get`. A common loop would have to choose between blocks with offsets and a flat stream of bytes, and that is a genuine difference between the functions. Two comments need care. The remark that entries accepted by `skip` add nothing to `total` names a local variable that no longer exists, so it should speak of the bytes that `reader` counts. The description at the top of the file should say where the caps now live.

A test should run the same archives through both functions with the same `Limits` and compare the error texts. Useful cases are one header more than `entries`, a file one byte over `perEntry`, a file of exactly `perEntry` bytes that must still pass, and two files that only together exceed `total`. For Extract alone, a sparse file whose declared size lies beyond its last block should still come out at the declared length. A zstd archive through `ExtractOptions` should still unpack, because the choice of filter moves into `prepare`.

@@ -3,7 +3,8 @@
  * total. Extract writes below a destination: each header is counted, its name judged and cleaned,
  * missing parents are made, and data blocks go to their own offsets. EachEntry walks an archive
  * held in memory and hands its entries to a callback instead. Both work as they read, so an error
- * leaves the entries before it already unpacked or delivered.
+ * leaves the entries before it already unpacked or delivered. Reader opens the archive for both and
+ * is the one place where entries and bytes are held against the caps.
  */
 #include "tarball/tarball.hpp"
 
@@ -66,12 +67,82 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-Error archiveError(struct archive* a, std::string step) {
-  // The text belongs to the reader, so it is copied into the Error before the reader is freed; it
-  // can be null.
-  const char* text = archive_error_string(a);
-  return Error(std::move(step) + ": " + (text ? text : "unknown error"));
-}
+// One pass over one archive under `limits`. Extract and EachEntry both read through it, so each cap
+// and the text of its error stand in one place. It judges no names and writes nothing.
+class Reader {
+ public:
+  explicit Reader(const Limits& limits) : limits_(limits), archive_(archive_read_new()) {}
+
+  Status openFile(const std::string& path, Compression compression) {
+    if (Status st = prepare(compression); !st) return st;
+    if (archive_read_open_filename(get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return error("open archive");
+    return {};
+  }
+
+  Status openMemory(std::string_view bytes, Compression compression) {
+    if (Status st = prepare(compression); !st) return st;
+    if (archive_read_open_memory(get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return error("open archive");
+    return {};
+  }
+
+  // The next header, or null at the end of the archive. Entries the caller skips count too: a
+  // package of endless empty names is as much a bomb.
+  Result<struct archive_entry*> next() {
+    struct archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(get(), &entry);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    // ARCHIVE_WARN still gives a usable entry; any other result ends the reading.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return error("read archive");
+    if (++entries_ > limits_.entries) return Error("package holds more than its limit of entries");
+    return entry;
+  }
+
+  // The size the header declares, 0 when it declares none; an error when it is over the cap.
+  Result<std::uint64_t> declaredSize(struct archive_entry* entry) const {
+    if (!archive_entry_size_is_set(entry)) return std::uint64_t(0);
+    const std::uint64_t size = std::uint64_t(archive_entry_size(entry));
+    if (size > limits_.perEntry) return Error("package holds a file larger than its size limit");
+    return size;
+  }
+
+  // Fails when the current file, reaching up to `end`, breaks a cap. The total holds only finished
+  // files, hence `end` is added to it.
+  Status fits(std::uint64_t end) const {
+    if (end > limits_.perEntry) return Error("package holds a file larger than its size limit");
+    if (total_ + end > limits_.total) return Error("package unpacks to more than its size limit");
+    return {};
+  }
+
+  // Adds a file that is read to its end to the total.
+  void finish(std::uint64_t length) { total_ += length; }
+
+  Error error(const std::string& step) const {
+    // The text belongs to the archive handle, so it is copied into the Error before the handle is
+    // freed; it can be null.
+    const char* text = archive_error_string(get());
+    return Error(step + ": " + (text ? text : "unknown error"));
+  }
+
+  struct archive* get() const { return archive_.get(); }
+
+ private:
+  Status prepare(Compression compression) {
+    if (!archive_) return Error("open archive: out of memory");
+    // Only the chosen decompressor is registered, so the caller has to know how the archive was
+    // packed.
+    if (compression == Compression::Zstd)
+      archive_read_support_filter_zstd(get());
+    else
+      archive_read_support_filter_gzip(get());
+    archive_read_support_format_tar(get());
+    return {};
+  }
+
+  const Limits limits_;
+  std::unique_ptr<struct archive, ArchiveCloser> archive_;
+  std::uint64_t total_ = 0;
+  std::uint64_t entries_ = 0;
+};
 
 // A name with a ".." step anywhere, even one that cleans away, is not something we made.
 bool climbs(std::string_view raw) {
@@ -97,33 +168,17 @@
 }
 
 Status Extract(const std::string& archivePath, const std::string& destination, const ExtractOptions& options) {
-  const Limits& limits = options.limits;
   const auto& skip = options.skip;
   const Error unsafe("package holds a link, device, absolute or climbing name");
-  // The deleter frees the reader on every return below.
-  std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-  if (!a) return Error("open archive: out of memory");
-  // Only the chosen decompressor is registered, so the caller has to know how the archive was
-  // packed.
-  if (options.compression == Compression::Zstd)
-    archive_read_support_filter_zstd(a.get());
-  else
-    archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return archiveError(a.get(), "open archive");
+  Reader reader(options.limits);
+  if (Status st = reader.openFile(archivePath, options.compression); !st) return st;
   std::string dest = files::CleanPath(destination);
 
-  std::uint64_t total = 0;
-  std::uint64_t entries = 0;
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // ARCHIVE_WARN still gives a usable entry; any other result ends the unpacking.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(a.get(), "read archive");
-    // Skipped entries count too: a package of endless empty names is as much a bomb.
-    if (++entries > limits.entries) return Error("package holds more than its limit of entries");
+    Result<struct archive_entry*> next = reader.next();
+    if (!next) return next.error();
+    struct archive_entry* entry = *next;
+    if (!entry) break;
     const char* raw = archive_entry_pathname(entry);
     const std::string_view rawName = raw ? raw : "";
     const mode_t type = archive_entry_filetype(entry);
@@ -140,7 +195,7 @@
     const std::string target = dest + "/" + name;
     if (target.rfind(dest + "/", 0) != 0) continue;
     // `skip` sees the cleaned name, so "./a" and "a" can be matched alike. What it accepts adds
-    // nothing to `total`.
+    // nothing to the bytes `reader` counts.
     if (skip && skip(name)) continue;
 
     if (type == AE_IFDIR) {
@@ -152,8 +207,8 @@
 
     // A declared size over the limit fails before a file is created. The check on each block below
     // is still needed for entries that declare none.
-    if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) > limits.perEntry)
-      return Error("package holds a file larger than its size limit");
+    const Result<std::uint64_t> declared = reader.declaredSize(entry);
+    if (!declared) return declared.error();
     // An archive need not list parents before their files: "a/b/c.txt" makes "a" and "a/b" here.
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos)
@@ -172,68 +227,57 @@
       const void* buf = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
-      int r = archive_read_data_block(a.get(), &buf, &size, &offset);
+      int r = archive_read_data_block(reader.get(), &buf, &size, &offset);
       if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archiveError(a.get(), "read " + name);
-      if (offset < 0) return archiveError(a.get(), "read " + name);
+      if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || offset < 0) return reader.error("read " + name);
       // Limits are measured by where a block ends, so holes count as well: 10 bytes at offset 1000
       // count as 1010.
       const std::uint64_t end = std::uint64_t(offset) + size;
-      if (end > limits.perEntry) return Error("package holds a file larger than its size limit");
-      if (total + end > limits.total) return Error("package unpacks to more than its size limit");
+      if (Status st = reader.fits(end); !st) return st;
       if (Status st = writeAt(fd.get(), static_cast<const char*>(buf), size, offset); !st) return Wrap("write " + target, st.error());
       length = std::max(length, end);
     }
     // A sparse file may end in a hole that no block covers. If the last block ends at 1010 and the
     // header says 4096, ftruncate below extends the file to 4096.
-    if (archive_entry_size_is_set(entry)) length = std::max(length, std::uint64_t(archive_entry_size(entry)));
+    // Without a declared size `*declared` is 0 and `length` stays.
+    length = std::max(length, *declared);
     // Checked again because the declared size may have raised `length` above every block's end.
-    if (total + length > limits.total) return Error("package unpacks to more than its size limit");
+    if (Status st = reader.fits(length); !st) return st;
     if (::ftruncate(fd.get(), off_t(length)) != 0) return SystemError("size " + target, errno);
     // release() gives up ownership first, so the descriptor is not closed twice, and closing by
     // hand lets a late write error be reported.
     if (::close(fd.release()) != 0) return SystemError("close " + target, errno);
-    total += length;
+    reader.finish(length);
   }
   return {};
 }
 
 Status EachEntry(std::string_view archive, const Limits& limits, const std::function<Status(const Entry&)>& each) {
-  std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-  if (!a) return Error("open archive: out of memory");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
+  Reader reader(limits);
   // libarchive reads from the caller's buffer in place, so the bytes must stay valid and unchanged
   // until this function returns, callbacks included.
-  if (archive_read_open_memory(a.get(), archive.data(), archive.size()) != ARCHIVE_OK)
-    return archiveError(a.get(), "open archive");
-  std::uint64_t total = 0;
-  std::uint64_t entries = 0;
+  if (Status st = reader.openMemory(archive, Compression::Gzip); !st) return st;
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(a.get(), "read archive");
-    if (++entries > limits.entries) return Error("package holds more than its limit of entries");
+    Result<struct archive_entry*> next = reader.next();
+    if (!next) return next.error();
+    struct archive_entry* entry = *next;
+    if (!entry) return {};
     Entry e;
     const char* raw = archive_entry_pathname(entry);
     e.name = raw ? raw : "";
     e.regular = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
     if (e.regular) {
-      if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) > limits.perEntry)
-        return Error("package holds a file larger than its size limit");
+      if (Result<std::uint64_t> declared = reader.declaredSize(entry); !declared) return declared.error();
       char buf[64 * 1024];
       for (;;) {
-        la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
+        la_ssize_t n = archive_read_data(reader.get(), buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0) return archiveError(a.get(), "read " + e.name);
-        // Both limits are tested before the append, so `e.data` never grows past them. `total`
-        // holds only finished entries, hence the current size is added.
-        if (e.data.size() + std::size_t(n) > limits.perEntry) return Error("package holds a file larger than its size limit");
-        if (total + e.data.size() + std::size_t(n) > limits.total) return Error("package unpacks to more than its size limit");
+        if (n < 0) return reader.error("read " + e.name);
+        // Both limits are tested before the append, so `e.data` never grows past them.
+        if (Status st = reader.fits(e.data.size() + std::size_t(n)); !st) return st;
         e.data.append(buf, std::size_t(n));
       }
-      total += e.data.size();
+      reader.finish(e.data.size());
     }
     // Unlike in Extract, the name has not been cleaned or refused, so `each` must judge it before
     // using it as a path.
